The component pass tests restate things that the shared inverse-run fixture already provides: running the engine on the control file, the names of the log and points file, and turning coordinates back into grid cells. The field-component test also writes its footprint bounds and condition twice. A change to the fixture or the footprint therefore has to be repeated here by hand, and the copies can drift apart. Have these tests rely on the shared helpers and state the footprint once. Keep every present check, and also require that each written row belongs to its own cell.

The anonymous namespace defines a RunInverse that builds an InverseRun on "FILTER.INP" and returns DUVERU2_inv(). The fixture defines a function with the same name, the same FilterPoints* parameter and the same body in inverse_test. The tests use SpectrumGrid and WriteControlFile from that namespace without qualification, so its names are in scope here. With both definitions in scope, an unqualified call has two equally good candidates, which is a fault as well as a duplicate. Deleting the local one leaves a single meaning for the call.

The component test does not use either helper. It constructs InverseRun itself with a null output, runs it, and calls Close before reading the points file. RunInverse(nullptr) covers this, because the InverseRun inside it is destroyed on return and its destructor calls Close. The files are therefore closed before the test reads anything, and ASSERT_TRUE still stops the test when the run fails. I prefer this to keeping the explicit object, since nothing later in the test needs it.

The output names are also spelled out in full: the log name in two tests and the points name twice in the third. The fixture holds the same strings as LOG_NAME and POINTS_NAME, so I use those. For reading, scratch_dir.h offers fileBytes, which opens the file in binary mode and returns its whole content. ReadText probably does the same job, but one reader is enough, and a binary read is clearly right for fpt20_YDER, whose size is compared with 32 * 34 doubles. The component test now reads the points file once and uses that string both for the rows and for the SHIFTMIN search.

The row loop recomputes ix and iy with the same lround expressions that PointsByCell contains. I considered extracting a small coordinate-to-cell function, but it would have to live in this file beside the fixture's version, which keeps the duplication. PointsByCell takes (x, y, value) triples, so the loop can collect X, Y and BTM for each row and hand them over afterwards. The recomposition check on BX, BY and BZ stays inside the loop, because it needs the whole row.

As an example, take a row with X = 1020 and Y = 2030, on a grid with XPMIN 1000, YPMIN 2000 and 10 m cells. The present expressions give ix = 3 and iy = 4, the first corner of the footprint, and BTM is compared with grid.at(3, 4). PointsByCell gives the key (3, 4) for the same row, and the comparison uses the same grid value and the same tolerance, 1e-5 times the absolute value plus 1e-9.

The map introduces one edge case. Two rows with the same coordinates would collapse into one entry, and only the later BTM would be compared. Suppose the file had 313 rows but one cell appeared twice and another was missing. The present count of rows would still equal 313 and the test could pass. With the map, I check both the number of collected values, three per row, and the number of cells, so this file would give 312 cells and fail. The two counts together guarantee that each row's BTM is compared, so the conversion loosens nothing and closes that small gap.

The footprint is written once in SetFootprint and again in the counting loops, as the bounds 3, 21, 4, 20 and the condition ix + iy < 38. I name the condition once as a lambda and take the loop bounds from grid.IS, grid.IF, grid.JS and grid.JF, which SetFootprint stores from its arguments. The expected count is still 323 less 10, which is 313, so the comment above the footprint remains correct. I count in size_t, because the values are now compared with container sizes.

No engine behaviour is involved, so the existing tests are the right check. The gradient tests keep their assertions on the log text and the scratch grid. The component test keeps its header, recomposition, input, row count and SHIFTMIN checks, and gains only the count of distinct cells.

@@ -12,13 +12,6 @@
 
 // Radians per degree, π/180.
 const double DEGREE = 0.017453292519943295;
-
-// Reads FILTER.INP and appends the results to points. Returns whether DUVERU2_inv succeeded.
-bool RunInverse(FilterPoints* points)
-{
-    InverseRun run("FILTER.INP", points);
-    return run.DUVERU2_inv();
-}
 
 }   // namespace
 
@@ -50,9 +43,9 @@
     EXPECT_LT(worst, 1e-8);
     // The log records the IND and height read from the control file, confirming that the extra 77
     // was not taken as the height.
-    EXPECT_NE(ReadText("fpt6_2D_INV_AIRFILT_FILTER.OUT").find("IND=12  cont.Z=10\n"), std::string::npos);
+    EXPECT_NE(fileBytes(LOG_NAME).find("IND=12  cont.Z=10\n"), std::string::npos);
     // The y-derivative scratch grid: one record of JF-JS+3 rows per transformed column, all 0.
-    std::string y = ReadText("fpt20_YDER");
+    std::string y = fileBytes("fpt20_YDER");
     ASSERT_EQ(y.size(), 32u * 34u * sizeof(double));
     const double* record = reinterpret_cast<const double*>(y.data());
     for (size_t i = 0; i < 32u * 34u; ++i)
@@ -72,7 +65,7 @@
     FilterPoints points;
     ASSERT_TRUE(RunInverse(&points));
     EXPECT_EQ(points.size(), 3u * 32u * 32u);
-    std::string log = ReadText("fpt6_2D_INV_AIRFILT_FILTER.OUT");
+    std::string log = fileBytes(LOG_NAME);
     EXPECT_NE(log.find("Temporarily set IND=6\n"), std::string::npos);
     EXPECT_NE(log.find("IND=13  cont.Z=25\n"), std::string::npos);
     EXPECT_NE(log.find("Preparing for y-derivative ...\n"), std::string::npos);
@@ -91,34 +84,36 @@
     grid.AV = 5.0;
     // Only cells with ix 3..21 and iy 4..20 and ix + iy < 38 carry data. The loops below count
     // these: 19·17 = 323 cells, less 10 with ix + iy ≥ 38, leaves 313.
-    grid.SetFootprint(3, 21, 4, 20, [](int ix, int iy) { return ix + iy < 38; });
+    auto carriesData = [](int ix, int iy) { return ix + iy < 38; };
+    grid.SetFootprint(3, 21, 4, 20, carriesData);
     grid.Write();
     WriteControlFile("2 0 0 1\n11 0 0 0\n20 60\n");
     // With no points vector, the run writes its results to the points text file.
-    InverseRun run("FILTER.INP", nullptr);
-    ASSERT_TRUE(run.DUVERU2_inv());
-    run.Close();
+    ASSERT_TRUE(RunInverse(nullptr));
     double L = std::cos(60 * DEGREE) * std::sin(20 * DEGREE), M = std::cos(60 * DEGREE) * std::cos(20 * DEGREE),
            N = -std::sin(60 * DEGREE);
-    std::istringstream text(ReadText("fpt17_2D_INV_FLT_FILTER.TXT"));
+    const std::string written = fileBytes(POINTS_NAME);
+    std::istringstream text(written);
     std::string header;
     std::getline(text, header);
     EXPECT_EQ(header, "EAST NORTH BX BY BZ BTP BTM");
     double X, Y, BX, BY, BZ, BTP, BTM;
-    int rows = 0;
+    std::vector<double> totals;   // X, Y, BTM of each row
     while (text >> X >> Y >> BX >> BY >> BZ >> BTP >> BTM) {
         // The tolerance scales with the components' size, plus 1e-9 so that near-zero rows are not
         // held to zero error.
         EXPECT_NEAR(L * BX + M * BY + N * BZ, BTM, 1e-5 * (std::fabs(BX) + std::fabs(BY) + std::fabs(BZ)) + 1e-9);
-        // Cell indices are 1-based, recovered from each row's east and north coordinates.
-        int ix = (int)std::lround((X - grid.XPMIN) / grid.DX) + 1, iy = (int)std::lround((Y - grid.YPMIN) / grid.DY) + 1;
-        EXPECT_NEAR(BTM, grid.at(ix, iy), 1e-5 * std::fabs(BTM) + 1e-9);   // input less its level
-        ++rows;
+        totals.insert(totals.end(), {X, Y, BTM});
     }
-    int expected = 0;
-    for (int ix = 3; ix <= 21; ++ix)
-        for (int iy = 4; iy <= 20; ++iy)
-            expected += ix + iy < 38;
-    EXPECT_EQ(rows, expected);
-    EXPECT_NE(ReadText("fpt17_2D_INV_FLT_FILTER.TXT").find("\n SHIFTMIN = "), std::string::npos);
+    auto cells = PointsByCell(grid, totals);
+    for (const auto& [cell, value] : cells)
+        EXPECT_NEAR(value, grid.at(cell.first, cell.second), 1e-5 * std::fabs(value) + 1e-9);   // input less its level
+    size_t expected = 0;
+    for (int ix = grid.IS; ix <= grid.IF; ++ix)
+        for (int iy = grid.JS; iy <= grid.JF; ++iy)
+            expected += carriesData(ix, iy);
+    // As many cells as rows: no row shares a cell and so escapes the comparison above.
+    EXPECT_EQ(totals.size(), 3 * expected);
+    EXPECT_EQ(cells.size(), expected);
+    EXPECT_NE(written.find("\n SHIFTMIN = "), std::string::npos);
 }
